The two error envelope readers, `error_envelope_from_value` and `error_envelope_from_text`, accept only a bare envelope. A JSON-RPC client receives an error object, or a whole response around it, and the envelope sits in the error's `data`. Handing either of these to the readers fails, so the client must unpack the layers itself. Both readers should also return the envelope when they are given a JSON-RPC error object or a complete JSON-RPC response that carries one. Bare envelopes must read as they do today, and input without a readable envelope must keep its present failure.

Both readers are one-line forwards today. `error_envelope_from_value` decodes a parsed value as `TavrinErrorEnvelope`, and `error_envelope_from_text` does the same from raw JSON. The outermost value therefore has to be the envelope itself. A JSON-RPC error has a numeric `code`, a `message` and an optional `data`, while the envelope's `code` is a string. The two shapes share member names but cannot be mistaken for each other.

Take the error object {"code":-32000,"message":"denied","data":{"code":"authorization_denied","message":"no grant","retryable":false,"correlation_id":"c1"}}. At present both readers fail on it, because the outer `code` is a number where the envelope requires a string. With the new behaviour they return the inner envelope, with `code` equal to "authorization_denied", `correlation_id` equal to "c1" and `details` null, since that member defaults to null. If the same object is the `error` of a response that also has "jsonrpc":"2.0" and "id":7, it fails today because the outer object has no `code` at all. The new behaviour returns the same envelope for it.

I try the bare envelope first and return at once when it reads. That keeps the existing path exactly as it is for every input that succeeds now, and it costs such input no extra work. Only after a failure do I read the input as `JsonRpcError` and as `JsonRpcResponse`. Looking for a `data` key by hand would be an alternative, but the protocol already declares both records, so using them keeps the member names and the required members in one place.

The choice of the source belongs in one file-local helper, because the value and text readers differ only in how they obtain the two records. The helper takes the error object if it reads, and otherwise the response's `error` if there is one. It then decodes `data` as an envelope. In both readers `data` is already a generic value by that point, so the helper can use `json::decode` whichever form the input had. It unwraps these known layers once and does not search deeper, so an envelope buried elsewhere in a document is not picked up by accident.

Failures need care. When nothing usable is carried, I return the result of the first read, not the failure of a later attempt. For example, {"code":5,"message":"m"} does read as a JSON-RPC error, but it has no `data`, so the caller still gets the failure about the envelope. A response that holds a `result` and no `error` behaves the same way, and so does an error whose `data` is null or lacks `correlation_id`. The drawback is that a malformed carried envelope is reported through the outer object's failure. I accept that, because callers and tests may rely on the present texts, and from text those include a position.

Strictness about repeated members also deserves a look. The program already passes the text reader a bare envelope that has `code` twice, with string values. That input cannot read as a JSON-RPC error, whose `code` is an integer, nor as a response, which requires `jsonrpc`, so its failure stays. Inside a carried envelope the rule is looser: `data` is read as a generic value, where the last of two repeated keys wins. I leave that alone, since it is how the JSON layer treats generic values everywhere.

Nothing changes in the signatures, and the helper stays in an unnamed namespace. The only extra headers are `<optional>` and `<utility>`, for the helper's return type and for moving the envelope out. The written form of envelopes and errors is not affected. The server probably places its envelope in `data`, which still has to be checked, but the readers are harmless if some transport does not.

Tests should pass an error object and a whole response through both readers and compare all the envelope's members. They should also pin the refusals: an error without `data`, an error with incomplete `data`, and a response with only a `result`. For each refusal the failure should equal the one that a plain envelope read of the same input gives. The existing round trip through `error_envelope_value` and `error_envelope_text` already covers bare envelopes.

@@ -2,9 +2,13 @@
  * Fills in the runtime's fixed capability set and transport limits, answers capability questions,
  * derives the readiness answer from a daemon's identity and hands endpoints and error envelopes to
  * the JSON layer. The functions share no state: capabilities, limits and readiness answers are
- * built anew on each call, so a caller may change its copy freely.
+ * built anew on each call, so a caller may change its copy freely. An error envelope is also taken
+ * out of the JSON-RPC error object or response that carries it.
  */
 #include "protocol/client.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace tavrin::protocol {
 
@@ -95,14 +99,43 @@
     json::Codec<IntegrationEndpoint>::write(w, e);
 }
 
+namespace {
+
+// The envelope in the `data` of a JSON-RPC error, where the error is either the input itself or the
+// `error` member of a response. None when neither form reads or the data is not an envelope.
+std::optional<TavrinErrorEnvelope> carried_envelope(const json::ReadResult<JsonRpcError>& error,
+                                                    const json::ReadResult<JsonRpcResponse>& response) {
+    const JsonRpcError* source = nullptr;
+    if (error) {
+        source = &*error;
+    } else if (response && response->error) {
+        source = &*response->error;
+    }
+    if (source == nullptr || !source->data) return std::nullopt;
+    auto envelope = json::decode<TavrinErrorEnvelope>(*source->data);
+    if (!envelope) return std::nullopt;
+    return std::move(*envelope);
+}
+
+}  // namespace
+
 // For an envelope inside a document that is already parsed; the text variant below starts from raw
-// JSON.
+// JSON. Both try the bare envelope first, then a JSON-RPC error object or response around it. When
+// no envelope is found, the failure is the one of the bare read.
 json::ReadResult<TavrinErrorEnvelope> error_envelope_from_value(const nlohmann::json& value) {
-    return json::decode<TavrinErrorEnvelope>(value);
+    auto envelope = json::decode<TavrinErrorEnvelope>(value);
+    if (envelope) return envelope;
+    auto carried = carried_envelope(json::decode<JsonRpcError>(value), json::decode<JsonRpcResponse>(value));
+    if (carried) return std::move(*carried);
+    return envelope;
 }
 
 json::ReadResult<TavrinErrorEnvelope> error_envelope_from_text(std::string_view text) {
-    return json::read_text<TavrinErrorEnvelope>(text);
+    auto envelope = json::read_text<TavrinErrorEnvelope>(text);
+    if (envelope) return envelope;
+    auto carried = carried_envelope(json::read_text<JsonRpcError>(text), json::read_text<JsonRpcResponse>(text));
+    if (carried) return std::move(*carried);
+    return envelope;
 }
 
 }  // namespace tavrin::protocol
